Session::Send marks an item as sent and stamps the submit time, but it writes nothing about who sent it. An item without a sender therefore goes out anonymous, even though the session knows the user its profile belongs to. Code that reads the sender of sent mail then finds nothing there. Sending should name the session's user as the sender, in the Exchange form when the user has an X.500 address and in the SMTP form otherwise. A user with only a name gives just that name. A sender the item already names must stay, and a session with no user details should send as it does today.

Session::Send checks that the item is alive, asks the fault injector, and then writes two properties: PR_MESSAGE_FLAGS, with MSGFLAG_UNSENT cleared and MSGFLAG_READ set, and PR_CLIENT_SUBMIT_TIME. After that it looks up the Sent Items folder of the default store. None of these steps touches the sender, so an item that arrives without one keeps none.

The information is already at hand. The session holds a User with Name, SmtpAddress and X500Address in m_User, and the library's current user is reported from the same details. Message has SetSender, which takes a name, an address, an address type and an optional SMTP address. Send is the point where the two meet, because it has both the item and the session.

Take an unsent item whose flags are 8, with no sender, in a session whose user has the Name "Profile User", an SMTP address and no X.500 address. Today the flags become 1 and the submit time is set, while PR_SENDER_NAME still reads as empty text. With the change, Send also calls SetSender with "Profile User", the SMTP address and the type "SMTP", so the sender name reads "Profile User".

The form of the address follows the session's own definition of an Exchange user, which is a user with an X.500 address. In that case I pass X500Address with the type "EX" and hand over SmtpAddress as the known SMTP form, which may be empty. Always using the SMTP form would be simpler, but the sender would then disagree with the current user that the library reports for the same profile. Callers that compare the two would have to translate between them.

A profile can be incomplete, so I treat the parts separately. If the user has an address but no name, the sender's display name falls back to the SMTP address, or to the X.500 address when there is no SMTP address. If the user has only a name, I write PR_SENDER_NAME alone, because calling SetSender with an empty address would claim an address type for an address that does not exist. If all three texts are empty, which is how a new session starts, nothing is written and the send behaves as it does now.

An existing sender wins. I count an item as having a sender when PR_SENDER_NAME or PR_SENDER_EMAIL_ADDRESS holds non-empty text. I read the values instead of calling HasProp because a property that is present but blank names nobody. Prop gives an empty value for an absent tag and AsString turns that into "", so one test covers both cases. For example, an item whose sender name is "Shared Mailbox" and whose address is empty stays exactly like that, because filling in the user's address would mix two identities. A forward or reply built by copying another item probably could arrive with the original sender, and it would keep it; correcting that belongs where such an item is created.

The position inside Send matters. The sender is written after m_Faults.Check, so an injected send fault that raises leaves the item's sender as it was, just as it leaves the flags and the submit time. It is also written before the folder lookup and the save or move that follow. The comment there says that a move carries the object's changes with the item and that an item that stays saves them, so the sender travels with the flags and needs no save of its own. If the save or move fails, the sender stays in the object along with the other two properties, and a second attempt finds it and leaves it alone.

I considered setting the sender when an item is created. That would also mark drafts and items that are never sent, and it would record the user of that moment instead of the one at sending time. I also considered leaving it to each caller of Send, but each one would then have to repeat the choice between the "EX" and "SMTP" forms. Doing it in Send keeps the rule in one place and changes no signature. The helpers are local functions in unnamed namespaces, so the class declaration stays as it is.

Callers will notice one difference: an item that had no sender now has one after a send, provided the session's user has any details. Any check that expects a sent item to have an empty sender in such a session would need another look, though I think that expectation is unlikely.

Tests should pin the sender name and address type for a user with an SMTP address only, and for one with an X.500 address as well. They should also cover a user with only a name, an address without a name, an empty user, and an item that already names its sender. One more case should arm a raising fault on Op::Send and check that the sender is still empty afterwards.

@@ -4,7 +4,8 @@
  * by hashing its name, and NewEntryId builds entry identifiers from those bytes, a kind letter and
  * a session-wide serial. The registry maps hexadecimal identifiers, without regard to case, to
  * weak pointers, so objects that are gone read as absent. Opens and Send call m_Faults.Check
- * before their work and m_Faults.Done only once it has succeeded.
+ * before their work and m_Faults.Done only once it has succeeded. Send also names the session's
+ * user as the sender of an item that names none.
  */
 #include "host/mapi/Session.h"
 
@@ -46,6 +47,13 @@
     v >>= 8;
   }
   return out;
+}
+
+std::string DisplayNameOf(const Session::User& user) {
+  // A user without a name shows under an address, the SMTP form first; empty when the user has
+  // no details at all.
+  if (!user.Name.empty()) return user.Name;
+  return user.SmtpAddress.empty() ? user.X500Address : user.SmtpAddress;
 }
 }  // namespace
 
@@ -158,12 +166,36 @@
   return Reached(store ? store->DefaultFolder(number) : nullptr);
 }
 
+namespace {
+// Whether the item names a sender, by name or by address.
+bool HasSender(const Message& message) {
+  // An absent property reads as empty text, so a blank one counts as none too.
+  return !message.Prop(PR_SENDER_NAME).AsString().empty() ||
+         !message.Prop(PR_SENDER_EMAIL_ADDRESS).AsString().empty();
+}
+
+// Names the user as the item's sender; a user without any details changes nothing.
+void SetSenderFrom(Message& message, const Session::User& user) {
+  if (!user.X500Address.empty()) {
+    // An Exchange user: the same form as the library's current user reports.
+    message.SetSender(DisplayNameOf(user), user.X500Address, "EX", user.SmtpAddress);
+  } else if (!user.SmtpAddress.empty()) {
+    message.SetSender(DisplayNameOf(user), user.SmtpAddress, "SMTP");
+  } else if (!user.Name.empty()) {
+    // Without an address there is no address type to give either.
+    message.SetProp(PR_SENDER_NAME, user.Name);
+  }
+}
+}  // namespace
+
 void Session::Send(const std::shared_ptr<Message>& message) {
   message->CheckAlive();
   m_Faults.Check(Operation{Op::Send, message.get(), nullptr, 0, {}});
   message->SetProp(PR_MESSAGE_FLAGS,
                    (message->Prop(PR_MESSAGE_FLAGS).AsLong() & ~MSGFLAG_UNSENT) | MSGFLAG_READ);
   message->SetProp(PR_CLIENT_SUBMIT_TIME, Now());
+  // A sender the item names already stays whole: no part of it is filled in from the user.
+  if (!HasSender(*message)) SetSenderFrom(*message, m_User);
   auto store = DefaultStore();
   auto sent = store ? store->DefaultFolder(olFolderSentMail) : nullptr;
   // A move carries the object's changes with the item; an item that stays saves them.
